Two of the usage tests that need a special file writer work around the shared fixture. The failed-write test repeats the time zone and temporary folder set-up by hand, and the clearing test builds a second log next to a fixture log it never uses. Let both run on the fixture, so the set-up lives in one place. What they check must stay the same.

UsageFixture sets TZ to Europe/Moscow, owns a TempDir and owns a UsageLog, but its constructor takes no arguments, so its log always uses the default writer. AFailedWriteKeepsTheData needs a writer that can fail, so it skips the fixture and repeats the setenv and tzset calls, the TempDir and the log. ClearDropsAsksNotYetWritten needs a writer that can be held, so it takes a fixture for its folder and then declares a separate log, slow, on that folder. The fixture's own log sits idle there, and a reader has to work out that it plays no part.

The missing piece is a way to hand the writer to the fixture. UsageLog already accepts one in its constructor, with an empty Writer meaning the atomic writer, so the fixture can take the same optional argument and pass it on. With the default, a plain UsageFixture f; builds exactly the log it builds today. Moving only the time zone calls into a helper would remove two repeated lines but leave the second log in the clearing test. Assigning a different log after construction is not possible, because UsageLog deletes its copy operations.

Lifetimes need care. Both writers capture local atomics by reference, and the log's background thread may call the writer until the log is destroyed. broken, attempts and hold therefore have to be declared before the fixture, so that they outlive it. In the clearing test this means hold moves above f. Inside the fixture, dir stays declared before log, so the log still goes away before its folder is removed. One order does change: in the failed-write test, TZ is now set just after the log is constructed instead of before. That is how the fixture already behaves, and the zone is still in place before the first ask is recorded.

The checks keep their values. In the failed-write test, the first ask carries 2 requests and 10 input tokens while broken is true: flush fails, no file exists, and the table shows one row with 2 requests. After broken becomes false, a second ask adds 3 requests and 10 input tokens, and stop leaves one row in the file with 5 requests and 20 input tokens. Through the fixture, the same two asks go to the same kind of log with the same writer, so the results are again 2, then 5 and 20. The clearing test still records two asks of one request each while hold is true, and must still end with no file and an empty table.

Both tests should keep calling record on the log directly and not use the fixture's record helper. That helper asserts that flush succeeds, which is wrong for a broken writer and would block on a held one, since hold is released only after both asks are recorded. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -29,7 +29,8 @@
 }
 
 struct UsageFixture {
-  UsageFixture() {
+  // `write` replaces the log's file writer, for tests that fail or hold it.
+  explicit UsageFixture(UsageLog::Writer write = {}) : log(std::move(write)) {
     setenv("TZ", "Europe/Moscow", 1);
     tzset();
   }
@@ -199,12 +200,9 @@
 // A write that fails keeps the asks: the table still has them, the failure is
 // logged, and the next write puts every one of them in the file.
 TEST(AiUsage, AFailedWriteKeepsTheData) {
-  setenv("TZ", "Europe/Moscow", 1);
-  tzset();
-  test::TempDir dir;
   std::atomic<bool> broken{true};
   std::atomic<int> attempts{0};
-  UsageLog log([&](const std::filesystem::path& p, std::string_view text) -> Status {
+  UsageFixture f([&](const std::filesystem::path& p, std::string_view text) -> Status {
     ++attempts;
     if (broken) return fail(p.string() + ": No space left on device");
     return atomic_write(p, text);
@@ -215,17 +213,17 @@
     std::lock_guard lk(warns_mu);
     if (level == "WARN") warns.emplace_back(msg);
   });
-  log.record(dir.path(), UsageAsk{conn(), "ask", 2, 10, 1, kNoon});
-  EXPECT_FALSE(log.flush());
-  EXPECT_FALSE(std::filesystem::exists(dir / kUsageFile));
-  ASSERT_EQ(log.rows(dir.path()).size(), 1u);
-  EXPECT_EQ(log.rows(dir.path())[0].requests, 2u);
+  f.log.record(f.dir.path(), UsageAsk{conn(), "ask", 2, 10, 1, kNoon});
+  EXPECT_FALSE(f.log.flush());
+  EXPECT_FALSE(std::filesystem::exists(f.dir / kUsageFile));
+  ASSERT_EQ(f.log.rows(f.dir.path()).size(), 1u);
+  EXPECT_EQ(f.log.rows(f.dir.path())[0].requests, 2u);
 
   broken = false;
-  log.record(dir.path(), UsageAsk{conn(), "ask", 3, 10, 1, kNoon});
-  log.stop();
+  f.log.record(f.dir.path(), UsageAsk{conn(), "ask", 3, 10, 1, kNoon});
+  f.log.stop();
   set_log_sink(old);
-  auto rows = load_ai_usage(dir.path());
+  auto rows = load_ai_usage(f.dir.path());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].requests, 5u);
   EXPECT_EQ(rows[0].input, 20u);
@@ -237,23 +235,22 @@
 
 // Clearing while asks wait to be written drops them too: nothing comes back.
 TEST(AiUsage, ClearDropsAsksNotYetWritten) {
-  UsageFixture f;
   std::atomic<bool> hold{true};
-  UsageLog slow([&](const std::filesystem::path& p, std::string_view text) -> Status {
+  UsageFixture f([&](const std::filesystem::path& p, std::string_view text) -> Status {
     while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return atomic_write(p, text);
   });
-  slow.record(f.dir.path(), UsageAsk{conn(), "ask", 1, 1, 1, kNoon});
-  slow.record(f.dir.path(), UsageAsk{conn(), "ask", 1, 1, 1, kNoon});
+  f.log.record(f.dir.path(), UsageAsk{conn(), "ask", 1, 1, 1, kNoon});
+  f.log.record(f.dir.path(), UsageAsk{conn(), "ask", 1, 1, 1, kNoon});
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     hold = false;
   });
-  ASSERT_TRUE(slow.clear(f.dir.path()));  // waits for the write under way
+  ASSERT_TRUE(f.log.clear(f.dir.path()));  // waits for the write under way
   release.join();
-  slow.stop();
+  f.log.stop();
   EXPECT_FALSE(std::filesystem::exists(f.dir / kUsageFile));
-  EXPECT_TRUE(slow.rows(f.dir.path()).empty());
+  EXPECT_TRUE(f.log.rows(f.dir.path()).empty());
 }
 
 TEST(AiUsage, CostNeedsAPrice) {
